The font cache's use counts can drift away from the fonts that callers really hold. When a font cannot be created, its entry stays behind with a use that nobody can give back, so later requests for that description keep getting null. Adding a description that is already in use resets its count while the font is still held. Please make the counts match the real holders: a failed request leaves no entry, so the next one tries again, and adding leaves an entry in use untouched. Giving back or looking up a null font should find nothing.

The cache works only if an entry's use count equals the number of callers holding its font, because the font is deleted when that count reaches zero. Two members of `Ze_FontItemList` break this equality, and the two members that search by handle then have to cope with entries whose count and font disagree. I want to restore the rule where it is broken and let the searches rely on it.

The first break is in `CreateFont`. It finds or inserts the entry and ends with `return item->CreateFont()`. The header says that `Ze_FontItem::CreateFont` sets the count to 1 on the first use even when creating the font failed, and that the answer is then null. The list passes that null on and keeps the entry. The caller has no handle to give back, so the use it was charged for belongs to nobody.

The consequence is worse than a stale entry. The font is created only on the first use. Suppose the first request for "Tahoma,9" fails, perhaps because of a momentary shortage. The entry is left with count 1 and no font. The second request finds that entry and raises the count to 2, so by the header's contract it gets null without another attempt. A temporary failure thus becomes permanent for that description. With the new behaviour the failed request removes the entry, so the second request inserts a new one with count 0, and its first use attempts the creation again.

To remove the entry I need its index, while `CreateFont` holds only a pointer from either `GetItem(info)` or `GetSafeItem(index)`. The entry is itself a valid key for `FindItem`, since the handler compares descriptions, so `Delete(FindItem(item))` covers both paths. This costs a second search, but only on the failure path. Carrying an index through the whole function would avoid that search, at the price of bypassing the existing `GetItem(info)` lookup. The pointer must not be used after the deletion, so the font is kept in a local variable first.

An alternative is to keep the failed entry and take its use back with `item->DestroyFont()`, which would bring the count to 0 again. I prefer deletion because the header already says that an entry goes when its last use does, and a failed request is a use that ends at once. This also applies to an entry that was placed through `Add` and never used: if its first creation fails, it is dropped, and the next request inserts it anew.

The second break is in `Add`. It forwards straight to `Ze_ObjList::Add`, which on a sorted list overwrites an equal element. Overwriting goes through the handler's assignment and so through `Ze_FontItem::Set`, which resets the use count. Take "Tahoma,9" held by two callers, so its count is 2. Adding an item with the same description takes the count to 0 while both callers still use the handle. Their later `DestroyFont` calls then probably meet a count below zero and return 0, and the font is not released in the normal way.

The new `Add` looks for an equal entry first and returns its index when that entry has uses. In the example the count stays at 2, both give-backs return 1, and the second removes the entry. I restrict this to entries in use on purpose. An equal entry without uses is still overwritten, so it takes the new spelling of the face name exactly as it does now. For an entry in use the old spelling stays, which is harmless because names compare without regard to case.

The searches by handle come next. `DestroyFont` and `FindFontInfo` each walk the entries and compare `GetHFont()` with the argument. That also matches a null argument against any entry without a font. After a failed creation, `DestroyFont(nullptr)` currently removes the failed entry and returns 1, and `FindFontInfo(nullptr)` answers with the description of some entry that has no font. Both are accidents of the comparison rather than something a caller should depend on.

I move the walk into one file-local function, `IndexOfFont`, which considers only entries with a use count above 0. Once failed entries are dropped, every such entry has a font, so null matches nothing and no separate check is needed. `DestroyFont` becomes a single decision: no entry gives 0, otherwise one use is removed and the entry is deleted when the count reaches 0. The branch that continues past an entry without uses disappears, because the function never returns such an entry. `IndexOfFont` takes a `const Ze_ObjList&` because its `Count` and `GetItem` are public, so the class declaration can stay as it is.

The locking does not need to change. Each of the four members takes `m_lock` at its start and does all its work under it, so another thread cannot observe the entry between the failed creation and its removal. For fonts created normally the answers also stay the same: the first matching entry is still the one used, a handle the cache does not know still gives 0 or null, and the last give-back still removes the entry. The comment at the top of the file should state the rule about uses and fonts, since the searches now depend on it.

Tests should pin the `Add` case first, because it needs no failing font: create twice, add the same description, then expect 1 from two give-backs and 0 from a third. A second test can add an unused description and expect `FindFontInfo(nullptr)` to be null and `DestroyFont(nullptr)` to be 0. The retry after a failure needs a way to make font creation fail once, and whether the drawing layer offers that still has to be checked. If it does, the test should expect null, then `Count()` equal to 0, then a valid handle for the same description.

@@ -3,6 +3,11 @@
 // Every member takes the cache's lock. Creating may happen on any thread
 // while the user-interface thread gives fonts back, and both change the
 // entry array, so giving back and looking up are locked as well.
+//
+// The members keep the use counts equal to the fonts really held: an entry
+// with uses has a font, an entry without uses has none. Creating therefore
+// drops an entry whose font could not be made, and adding leaves an entry in
+// use as it is. Searches by font rely on this.
 #include <new>
 
 #include "ze_fontitem.h"
@@ -30,6 +35,18 @@
 
 Ze_FontItemHandler g_fontItemHandler;
 
+// Index of the entry in use that holds font; -1 when none. An entry in use
+// always has a font, so a null font is never found. The caller holds the
+// cache's lock.
+int IndexOfFont(const Ze_ObjList& list, osl::HFONT font) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const Ze_FontItem* entry = static_cast<const Ze_FontItem*>(list.GetItem(i));
+        if (entry != nullptr && entry->GetUseCount() > 0 && entry->GetHFont() == font)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Ze_FontItemList::Ze_FontItemList() : Ze_ObjList(&g_fontItemHandler, ZE_LIST_SORTED) {}
@@ -47,39 +64,38 @@
         if (item == nullptr)
             return nullptr;
     }
-    return item->CreateFont();
+    const osl::HFONT font = item->CreateFont();
+    // The failed try was counted as a use, but the caller has no font to give
+    // back: without its entry, the next request tries again.
+    if (font == nullptr)
+        Delete(FindItem(item));
+    return font;
 }
 
 int Ze_FontItemList::DestroyFont(osl::HFONT font) {
     Ze_ThreadMutexLock lock(m_lock);
-    for (int i = 0; i < Count(); ++i) {
-        const Ze_FontItem* entry = GetItem(i);
-        if (entry == nullptr || entry->GetHFont() != font)
-            continue;
-        const int left = GetSafeItem(i)->DestroyFont();
-        if (left > 0)
-            return 1;
-        if (left == 0) {
-            Delete(i);
-            return 1;
-        }
-        // An entry without uses left: the font may be another entry's.
-    }
-    return 0;
+    const int index = IndexOfFont(*this, font);
+    if (index < 0)
+        return 0;
+    if (GetSafeItem(index)->DestroyFont() == 0)
+        Delete(index);
+    return 1;
 }
 
 const Ze_FontInfo* Ze_FontItemList::FindFontInfo(osl::HFONT font) const {
     Ze_ThreadMutexLock lock(m_lock);
-    for (int i = 0; i < Count(); ++i) {
-        const Ze_FontItem* entry = GetItem(i);
-        if (entry != nullptr && entry->GetHFont() == font)
-            return entry->GetFontInfo();
-    }
-    return nullptr;
+    const int index = IndexOfFont(*this, font);
+    return index >= 0 ? GetItem(index)->GetFontInfo() : nullptr;
 }
 
 int Ze_FontItemList::Add(const Ze_FontItem& item) {
     Ze_ThreadMutexLock lock(m_lock);
+    // Overwriting an equal entry resets its use count, which must not happen
+    // while its font is held.
+    const int index = FindItem(&item);
+    const Ze_FontItem* entry = index >= 0 ? GetItem(index) : nullptr;
+    if (entry != nullptr && entry->GetUseCount() > 0)
+        return index;
     return Ze_ObjList::Add(&item);
 }
 
